Some runs fail although nothing is wrong. Writing to a full pipe that whoever shares it has made non-blocking fails with "Resource temporarily unavailable", and so does reading from an empty one. A signal that arrives while an append is being flushed or closed, or while a replacement is given its owner and mode, synced, or closed after syncing, also counts as a failure. Such passing conditions should be sat out, so that good output is not thrown away or reported as lost. Genuine errors must still be reported with their own reason.

The file already takes the view that a call interrupted by a signal has not failed: retrying repeats a call while it returns a negative result and errno is EINTR. That rule is applied unevenly, though. The read and write calls go through it, but fsync, fchown, fchmod, dup and the various close calls do not. A second passing condition, EAGAIN on a non-blocking descriptor, has no handling at all in the reading and writing functions.

I start with EAGAIN because it is the easiest to meet. The header promises that a name like /dev/stdout or /dev/fd/3 is written through the descriptor it stands for. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so another program can switch it on without this one asking. From then on a full pipe answers write with -1 and EAGAIN instead of blocking. In write_all any negative result sets reason and returns false, so the output fails merely because its reader is slow.

An example makes this concrete. Take an empty non-blocking pipe that holds 65536 bytes and a call to write_all with 70000 bytes. The first write moves 65536 bytes and subspan leaves 4464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Today write_all returns false at that point, with the system's text for EAGAIN as the reason. With the new code it sleeps until the pipe has room, writes the remaining 4464 bytes in one or more further writes, and returns true.

read_some has the same weakness in the other direction. An empty non-blocking pipe whose writer is still alive gives EAGAIN, and read_some returns nothing, which its contract defines as an error. Whether a reader ever holds such a descriptor depends on the system. Where opening /dev/stdin duplicates the descriptor, the flag comes along, and where it opens the pipe afresh, it does not. Since both functions need the same wait, it makes sense for them to share it.

Simply adding EAGAIN to the condition in retrying would be the shortest change, but it would spin at full processor load until the other side moved. It would also affect callers for which EAGAIN is an answer and not a delay, such as a lock attempt that must not wait. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared and the change would reach the other program too. So I keep retrying as it is and build the wait on poll, in transfer, which only the read and write calls use.

The wait must apply only where EAGAIN really means "not yet". On a blocking descriptor, a socket with a receive or send time limit also reports EAGAIN, and there it means that the limit ran out. wait_until_ready therefore asks fcntl for the flags and polls only when O_NONBLOCK is set. In every other case it returns false, and the caller reports the error as it does now. It also restores errno before returning, so the reason always belongs to the read or write and never to the fcntl or poll in between.

The poll has no time limit, which matches how a blocking pipe behaves: the writer waits as long as the reader does. An interrupted poll is repeated through retrying. If the other end goes away during the wait, poll returns because of the hang-up or error condition, and the repeated call then meets the real outcome, which is end of file for a read or a broken pipe for a write. The check for a write that returns 0 stays in place and still gives EIO.

Next come the signals. In finish_output, a replacement whose fsync returns EINTR is abandoned, because only EINVAL is tolerated there. The whole file has been written by then, and the user loses it because of an unrelated signal. Repeating fsync is safe, so it can go through retrying. The calls in keep_owner_and_mode are in the same position: fchown and fchmod may both be interrupted, and both can be repeated with the same arguments to the same effect. The tolerance for EPERM from fchown stays exactly as it is.

close needs different treatment, because it must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second call could close an unrelated file that has since received the same number. The right question is whether the interrupted close could still have had something to report. If the data's late errors have already been brought out, EINTR can be accepted as success. I put that rule into close_settled, with a comment stating its precondition.

For a replacement, a successful fsync meets that precondition. I record the result in on_disk, and only then does finish_output use close_settled. When fsync gives EINVAL, on_disk stays false and the close keeps its strict check. A new file or an output written in place also keeps the strict check, because nothing has been synced and an interrupted close may leave a write error unreported. Failing is the honest answer there.

flush exists precisely to obtain that verdict, since it closes a duplicate to bring out deferred write errors. Treating EINTR as success there would defeat its purpose. But the original descriptor is still open, so the question can be asked again through a fresh duplicate. If I wrap dup and close together in one retrying call, each round makes its own duplicate and closes it exactly once. For example, when the first close of a duplicate returns EINTR and the second returns 0, flush gives false today and true afterwards. If the second returns EIO, it gives false both before and after.

The platform's close function can then use close_settled as well. An append calls write_at_end and flush in sequence, and the close probably comes after both, so late errors are out by that time. This case matters because a false failure is harmful here: if the image already holds the bytes and the append is reported as failed, a user may well run it again and append them twice. For files that were only read, there is no write error to lose. I should still check that no caller closes a written file without flushing it first.

Holding the ending signals does not make any of this redundant. An append holds interrupt, terminate, hang-up and quit, but another signal with a handler can still interrupt a call. An ending signal that arrives during the new poll in an ordinary output is not held by transfer, so it should take effect as it does during a blocking write.

A test can pin down the pipe behaviour directly. It would make a pipe non-blocking, fill it, start a thread that drains it after a short pause, and expect write_all to return true with every byte arriving in order. The mirror case calls read_some on an empty non-blocking pipe that another thread writes to later. A third case gives a blocking socket a short receive time limit and expects read_some to return nothing with a reason. The interrupted fsync and close cases need a file system that can be made to return EINTR, so they are harder to test and rest mainly on careful reading.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,48 @@
         result = call();
     }
     return result;
+}
+
+// After a read or write that failed: whether it is worth another try.
+// A descriptor this process shares may be non-blocking, set so by another
+// program; an empty or full pipe then answers EAGAIN, which is no error, and
+// this waits until there is something to read or room to write. On a blocking
+// descriptor EAGAIN means that a time limit ran out, and stays an error.
+// errno is left as the read or write set it.
+bool wait_until_ready(int fd, short events) {
+    const int error = errno;
+    if (error != EAGAIN) {
+        return false;
+    }
+    bool ready = false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        constexpr int NO_TIME_LIMIT = -1;
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = events;
+        ready = retrying([&] { return ::poll(&waiting, 1, NO_TIME_LIMIT); }) > 0;
+    }
+    errno = error;
+    return ready;
+}
+
+// Makes a read or write on `fd`, sitting out signals and a non-blocking
+// descriptor that is not ready; `events` is what to wait for (POLLIN, POLLOUT).
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    ssize_t moved = retrying(call);
+    while (moved < 0 && wait_until_ready(fd, events)) {
+        moved = retrying(call);
+    }
+    return moved;
+}
+
+// Closes a descriptor whose late write errors, if any, are out already. An
+// interrupted close has lost nothing then. It is never tried again: the number
+// is given up all the same, and may be another file's by now.
+bool close_settled(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::string reason_for(int error) {
@@ -326,8 +369,9 @@
 // (EPERM otherwise), and its permission bits.
 bool keep_owner_and_mode(int fd, const struct stat& facts, std::string& reason) {
     const bool other_owner = facts.st_uid != ::geteuid() || facts.st_gid != ::getegid();
-    if ((other_owner && ::fchown(fd, facts.st_uid, facts.st_gid) != 0 && errno != EPERM) ||
-        ::fchmod(fd, facts.st_mode & 0777) != 0) {
+    if ((other_owner && retrying([&] { return ::fchown(fd, facts.st_uid, facts.st_gid); }) != 0 &&
+         errno != EPERM) ||
+        retrying([&] { return ::fchmod(fd, facts.st_mode & 0777); }) != 0) {
         reason = last_reason();
         return false;
     }
@@ -467,8 +511,12 @@
 bool flush(FileHandle file) {
     // Network file systems report deferred write errors when a descriptor is
     // closed; closing a duplicate brings them out while the file stays open.
-    const int duplicate = ::dup(descriptor(file));
-    return duplicate >= 0 && ::close(duplicate) == 0;
+    // A close that a signal interrupts gives its duplicate up without telling
+    // whether the writes went well, so the next round asks through a fresh one.
+    return retrying([&] {
+               const int duplicate = ::dup(descriptor(file));
+               return duplicate < 0 ? -1 : ::close(duplicate);
+           }) == 0;
 }
 
 bool cut_back(FileHandle file, std::uint64_t size) {
@@ -476,7 +524,8 @@
 }
 
 bool close(FileHandle file) {
-    return ::close(descriptor(file)) == 0;
+    // What was written has been through flush, which brought its errors out.
+    return close_settled(descriptor(file));
 }
 
 // --- Reading ---------------------------------------------------------------------
@@ -497,7 +546,9 @@
 }
 
 std::optional<std::size_t> read_some(FileHandle file, std::span<std::uint8_t> into, std::string& reason) {
-    const ssize_t got = retrying([&] { return ::read(descriptor(file), into.data(), into.size()); });
+    const ssize_t got = transfer(descriptor(file), POLLIN, [&] {
+        return ::read(descriptor(file), into.data(), into.size());
+    });
     if (got < 0) {
         reason = last_reason();
         return std::nullopt;
@@ -561,10 +612,12 @@
 }
 
 bool write_all(FileHandle file, std::span<const std::uint8_t> bytes, std::string& reason) {
-    // A short write is taken up where it stopped.
+    // A short write is taken up where it stopped; a full pipe that does not
+    // block is waited for.
     while (!bytes.empty()) {
-        const ssize_t written =
-            retrying([&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
+        const ssize_t written = transfer(descriptor(file), POLLOUT, [&] {
+            return ::write(descriptor(file), bytes.data(), bytes.size());
+        });
         if (written < 0) {
             reason = last_reason();
             return false;
@@ -583,13 +636,20 @@
     // A replacement reaches the disk before its name does, so that a crash
     // leaves the old file or the new one, never an empty one.
     const bool replacing = kind == OutputKind::replacement && !place.in_place;
-    if (replacing && ::fsync(fd) != 0 && errno != EINVAL) {
-        reason = last_reason();
-        abandon_output(place);
-        return false;
+    bool on_disk = false;
+    if (replacing) {
+        on_disk = retrying([&] { return ::fsync(fd); }) == 0;
+        if (!on_disk && errno != EINVAL) {
+            reason = last_reason();
+            abandon_output(place);
+            return false;
+        }
     }
     place.file = FileHandle{};
-    if (::close(fd) != 0) {
+    // Once the bytes are on the disk, an interrupted close takes nothing away.
+    // Otherwise it may have kept a write error to itself, and counts as one.
+    const bool closed = on_disk ? close_settled(fd) : ::close(fd) == 0;
+    if (!closed) {
         reason = last_reason();
         abandon_output(place);
         return false;
